The Detector tests are harder to read than they should be. Their fixture's SetUp resets only the drawn sample and the dirty flags. The threshold test therefore calls SetUp by hand for each row and then clears the current sample itself, and forgetting that second step would let one row leak into the next. The expected instrument groups are also written out with the full vector type in assertion after assertion, which hides the group names. Please give the fixture one complete reset and a short name for a group list. All checks, values and failure messages should stay as they are.

The Detector fixture has two jobs. It gives a test a zero baseline, and its Run method reports which instrument groups one pass of avion_GaugeChangeDetectSample marks dirty. Both jobs are done correctly today, but the baseline is split between the fixture and its user, and the result type has no name of its own. Neither is a fault in what is tested, so this is purely a matter of tidying the fixture.

The baseline consists of three things: the drawn sample in avion_gauge_Process, the dirty flags in vcp_Process, and the member now, which is the sample handed to the detector. SetUp resets the first two and relies on GoogleTest building a fresh fixture object for the third. That holds for the start of a test but not for the threshold test, which loops over several quantities in one body. That loop calls SetUp directly and then assigns an empty AvionGaugeSample to now, so knowledge of what a full baseline means sits in the test.

The second step matters, as two neighbouring rows show. The airspeed row ends with now.airspeed at 5.0. If only SetUp ran before the vvi row, the drawn airspeed would be back at 0 while now still held 5.0. The first Run of the vvi row, with vvi at 0.49, would then report VCP_GROUP_AIRSPEED where the test expects an empty list. With the explicit assignment the present code gets an empty list, and with a Reset that covers all three parts it gets the same empty list from one call.

So I give the fixture a Reset that clears now, the drawn sample and the flags, and SetUp simply calls it. Clearing now in SetUp as well is redundant for a newly built fixture but harmless, because the member already starts empty. I could instead put the assignment to now into SetUp and let the loop go on calling SetUp. That would be shorter, but calling a framework hook by hand in the middle of a test reads oddly, and Reset says what the loop wants.

Clearing the dirty flags is a smaller duplicate: the same memset stands in SetUp and at the end of Run. I move it into a static ClearDirtyFlags that Reset and Run both call. Run must not call Reset itself, because it has to keep both now and the drawn sample. The check that a repeated sample reports nothing depends on the drawn value surviving from one Run to the next, so the two operations need to stay separate.

For the results I add an alias, Groups, for std::vector<int32_t> inside the fixture. The expectations then read as group names, for example Groups{VCP_GROUP_GEAR} after gearBits becomes 2, or Groups{VCP_GROUP_HEADING, VCP_GROUP_STICK} when the heading moves to 20 in view 9. In that second case Run pushes 6 and then 14, the values those two names have in the enum, and the expected list holds the same two numbers in the same order both before and after. Lists of more than one group still need their outer parentheses, since the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces.

I considered a helper that runs the detector and compares the result in one go. It would shorten the lines further, but a failure would then be reported at the helper's line and not at the expectation that missed, and the row name streamed after the threshold checks would have to be passed in. An alias changes no type, so comparison and printing in a failure stay exactly as they are. As the fixture is built on std::vector, I also include <vector> directly and do not leave it to another header to bring it in.

No new test is needed, because the existing expectations already pin down the behaviour of the fixture. The threshold rows fail if Reset leaves any of the three parts behind, and the check that the drawn value follows fails if Run starts to wipe the drawn sample. What I have to watch is that every expected group, view number and streamed message carries over unchanged, and that the order of steps in the Mach test stays the same, since each Run there builds on the sample the previous one left drawn.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cockpit/avion_gauge.h"
 #include "cockpit/avionkrx.h"
@@ -131,23 +132,31 @@
 // from zero.
 class Detector : public ::testing::Test {
 protected:
+    // Instrument groups in ascending order, as Run reports them.
+    using Groups = std::vector<int32_t>;
     AvionGaugeSample now{};
-    void SetUp() override {
+    static void ClearDirtyFlags() {
+        memset(vcp_Process.vcp_DirtyFlags, 0, sizeof vcp_Process.vcp_DirtyFlags);
+    }
+    // The whole zero baseline: the current sample, the drawn one and the dirty flags.
+    void Reset() {
+        now = AvionGaugeSample{};
         avion_gauge_Process.avion_GaugeDrawn = AvionGaugeSample{};
-        memset(vcp_Process.vcp_DirtyFlags, 0, sizeof vcp_Process.vcp_DirtyFlags);
-    }
+        ClearDirtyFlags();
+    }
+    void SetUp() override { Reset(); }
     // The groups set by one run in the heading view (no MFD or threat
     // group there), cleared afterwards.
-    std::vector<int32_t> Run(int32_t view = 6) {
+    Groups Run(int32_t view = 6) {
         // The detector compares `now` with the drawn sample, sets dirty flags, and updates the
         // drawn copy for the groups it dirties.
         avion_GaugeChangeDetectSample(now, view);
-        std::vector<int32_t> set;
+        Groups set;
         for (int32_t g = 0; g < VCP_GROUPS; g++)
             if (vcp_Process.vcp_DirtyFlags[g]) set.push_back(g);
         // Clearing after reading makes each Run report only its own groups. The drawn sample is
         // kept, so repeating a sample reports nothing.
-        memset(vcp_Process.vcp_DirtyFlags, 0, sizeof vcp_Process.vcp_DirtyFlags);
+        ClearDirtyFlags();
         return set;
     }
 };
@@ -173,15 +182,14 @@
         {"temperature", &AvionGaugeSample::temperature, 4.0f, 4.01f, VCP_GROUP_TEMPERATURE},
     };
     for (const auto& r : rows) {
-        // Each row needs its own zero baseline, and the fixture only resets once per test.
-        SetUp();
-        now = AvionGaugeSample{};
+        // Each row needs its own zero baseline, and SetUp only runs once per test.
+        Reset();
         now.*r.field = r.below;
         // The next run still dirties at 5.0 against 4.99. So a change under the threshold must
         // leave the drawn value at zero, or the step between the two would stay quiet.
         EXPECT_TRUE(Run().empty()) << r.name;
         now.*r.field = r.above;
-        EXPECT_EQ(Run(), std::vector<int32_t>{r.group}) << r.name;
+        EXPECT_EQ(Run(), Groups{r.group}) << r.name;
         // The dirtying run copied `above` into the drawn sample, so the same sample is now
         // unchanged.
         EXPECT_TRUE(Run().empty()) << r.name << ": the drawn value follows";
@@ -196,35 +204,35 @@
     // Between Mach 1.09 and 1.71 the Mach number decides, not the speed.
     now.mach = 1.2f;
     now.airspeed = 100.0f;
-    EXPECT_EQ(Run(), std::vector<int32_t>{VCP_GROUP_AIRSPEED});
+    EXPECT_EQ(Run(), Groups{VCP_GROUP_AIRSPEED});
     now.mach = 1.24f;
     now.airspeed = 200.0f;
     // The airspeed jump of 100 is ignored inside the band, and a Mach change of 0.04 is not enough
     // to dirty.
     EXPECT_TRUE(Run().empty());
     now.gearBits = 2;
-    EXPECT_EQ(Run(), std::vector<int32_t>{VCP_GROUP_GEAR});
+    EXPECT_EQ(Run(), Groups{VCP_GROUP_GEAR});
     now.aoa = 0.1f;
     now.category = 1;
-    EXPECT_EQ(Run(), (std::vector<int32_t>{VCP_GROUP_AOA, VCP_GROUP_CATEGORY}));
+    EXPECT_EQ(Run(), (Groups{VCP_GROUP_AOA, VCP_GROUP_CATEGORY}));
     now.aoa = 0.2f;
     // The angle changed but category 1 did not, so only the tape group is set.
-    EXPECT_EQ(Run(), std::vector<int32_t>{VCP_GROUP_AOA}) << "same lamp";
+    EXPECT_EQ(Run(), Groups{VCP_GROUP_AOA}) << "same lamp";
     // The stick panel only in views 2, 7 and 9, with the fuel needle or the
     // heading group.
     now.fuel = 5.0f;
     EXPECT_TRUE(Run(6).empty());
     // The fuel change in view 6 set nothing and left the drawn fuel at zero, so view 9 still sees
     // it and dirties the stick group.
-    EXPECT_EQ(Run(9), std::vector<int32_t>{VCP_GROUP_STICK});
+    EXPECT_EQ(Run(9), Groups{VCP_GROUP_STICK});
     now.heading = 20.0f;
     // Heading moves from 508 to 20, which is 24 units the short way.
-    EXPECT_EQ(Run(9), (std::vector<int32_t>{VCP_GROUP_HEADING, VCP_GROUP_STICK}));
+    EXPECT_EQ(Run(9), (Groups{VCP_GROUP_HEADING, VCP_GROUP_STICK}));
     // The MFDs and the threat display on every run outside their views.
-    EXPECT_EQ(Run(1), (std::vector<int32_t>{VCP_GROUP_THREAT, VCP_GROUP_MFD_LEFT}));
-    EXPECT_EQ(Run(3), (std::vector<int32_t>{VCP_GROUP_THREAT, VCP_GROUP_MFD_LEFT}));
-    EXPECT_EQ(Run(5), std::vector<int32_t>{VCP_GROUP_MFD_RIGHT});
-    EXPECT_EQ(Run(4), (std::vector<int32_t>{VCP_GROUP_THREAT, VCP_GROUP_MFD_LEFT, VCP_GROUP_MFD_RIGHT}));
+    EXPECT_EQ(Run(1), (Groups{VCP_GROUP_THREAT, VCP_GROUP_MFD_LEFT}));
+    EXPECT_EQ(Run(3), (Groups{VCP_GROUP_THREAT, VCP_GROUP_MFD_LEFT}));
+    EXPECT_EQ(Run(5), Groups{VCP_GROUP_MFD_RIGHT});
+    EXPECT_EQ(Run(4), (Groups{VCP_GROUP_THREAT, VCP_GROUP_MFD_LEFT, VCP_GROUP_MFD_RIGHT}));
 }
 
 // With the attitude flag already set, the run sets no other group, not even the view-4 groups. It
